The display flag tests accept only one demo name, presentation, and reject a headless screenshot without a frame count but never accept one that has it. Cover both accepted sides, so that a parser refusing valid command lines cannot pass unnoticed.

The tests are lopsided towards refusal. The only demo name that is expected to parse is `presentation`, and a headless screenshot appears as the case without `--frames`, which must give the message that `--screenshot` with `--headless` needs `--frames N`. A parser that refused every other demo name, or refused a headless screenshot even when the frame count is given, would still satisfy these checks. The weakness lies in the tests; I have no sign that the parser itself is wrong.

For the demo names I loop over `App::DemoNames()`, which the header describes as the names `--demo` accepts. Copying the names into the test would work too, but a demo added later would then be missed until somebody remembered to extend the copy. A loop over an empty list would pass without checking anything, so I first assert that the list is not empty. Each name must parse into `App::Options` and come back unchanged in `demo`. The name goes into the message of the variant assertion, because a bare failure inside a loop would not say which demo was refused.

For the screenshot I take the rejected combination and supply what its message asks for. Today `--headless --screenshot a.png` is expected to give a `UsageError`, and that case stays. The new command line, `--headless --frames 3 --screenshot a.png`, must give options with `headless` true, `frames` equal to 3 and `screenshot` equal to `a.png`. Checking all three values also catches a parser that accepts the combination but loses one of its parts. Similarly, `--demo sound` has no accepting check at present; if `sound` is in `DemoNames()`, as it probably is, it now has to parse and leave `sound` in `demo`.

The comment at the top speaks of one accepted command line, which stops being true, so its wording has to follow. The parser needs no change, since both expectations rest on what the header and the existing message already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line flags for the window size, the screenshot file and the demo name, with
- * one accepted command line, a table of rejected ones and a search of the help text. Rejected
+ * a few accepted command lines, a table of rejected ones and a search of the help text. Rejected
  * input is judged by its full message, so the parser's wording is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
     EXPECT_EQ(options.window->height, 1280);
     EXPECT_EQ(options.screenshot, "shots/a.png");
     EXPECT_EQ(options.demo, "presentation");
+}
+
+// Walks the program's own list, so a demo added there is covered here as well.
+TEST(DisplayFlagsTest, AcceptsEveryDemoName) {
+    ASSERT_FALSE(App::DemoNames().empty());
+    for (const std::string_view name : App::DemoNames()) {
+        const auto parsed = Parse({"--demo", name});
+        ASSERT_TRUE(std::holds_alternative<App::Options>(parsed)) << name;
+        EXPECT_EQ(std::get<App::Options>(parsed).demo, name);
+    }
 }
 
 // The unnamed namespace keeps this type and Parse apart from those of the same name in the other
@@ -70,6 +80,16 @@
         BadCase{{"--headless", "--screenshot", "a.png"},
                 "--screenshot with --headless needs --frames N (the frame to capture)"}));
 
+// The counterpart of the last case above: with a frame count the same flags are accepted.
+TEST(DisplayFlagsTest, AcceptsHeadlessScreenshotWithFrames) {
+    const auto parsed = Parse({"--headless", "--frames", "3", "--screenshot", "a.png"});
+    ASSERT_TRUE(std::holds_alternative<App::Options>(parsed));
+    const auto& options = std::get<App::Options>(parsed);
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 3);
+    EXPECT_EQ(options.screenshot, "a.png");
+}
+
 TEST(DisplayFlagsTest, HelpListsThem) {
     const std::string help = App::HelpText();
     // Each flag is searched for with its placeholder, so the notation in the help is checked as
